The robot room test draws four pictures through the gl renderer, one of the robot at home and three of it pointing at board cells. It checks only that each picture could be written to a file. A picture without the robot, or three pointing pictures in which the arm never moves, passes unless a person opens the files. The test should fail by itself when the robot is missing from any of the four pictures, and when its outline hardly differs between any two of the pointed cells. The pictures must still be written as they are today.

The `shoot` lambda sets the camera, runs `UpdateRoomScene(0.016f)` and `RenderRoomScene(0.016f)`, and then expects `SaveScreenshot` to return true. That result says that a back buffer existed and that a file could be written. It says nothing about what the frame contains. The comment at the top of the file admits as much: the pictures are written into the build tree "to be looked at".

Two kinds of fault therefore slip through. If the robot is not drawn, or stands outside the view, `room_home.png` shows an empty room and the test still passes. If `ApplyPointPose` has no effect, the pictures for cells 0, 14 and 142 show the same arm, and again nothing fails. These pictures exist to show exactly those two things, so the test itself should judge them.

Comparing against stored reference pictures is the obvious alternative, but I reject it. It needs reference files beside the test, and it breaks on any harmless change to the room's textures or lights. Comparing the raw pointing pictures with each other is also too weak. The robot's small parts keep moving between frames, and so may other things in the room, so two pictures can differ without the arm having moved. What I want from each frame is the set of pixels that the robot covers.

I can get that set by drawing the same frame twice. The first drawing is the one already saved. For the second, I move the robot's top frame, `FRAME_SCENE_ROOT`, 100000 units down and call `RenderRoomScene` again without an update in between. `GetMatrix` is documented as writable in place, with the next render applying it, and the matrices are row-vector, so `_42` is the y translation. At that depth the robot is far below what a level camera sees. The pixels whose red, green or blue value changes are the robot's, and afterwards I put `_42` back.

Leaving out the update matters for two reasons. It should keep the clock, the sky and the robot's own pose the same in both drawings, so the difference comes from the robot alone. The update also sets the top frame's scale every tick, so it might write over the moved matrix. This relies on the render not rewriting that frame itself, which is probably so, because the pose is put on the model by the robot's tick. Setting `g_robotModel` to null would be another way to hide the robot, but I would then depend on the render accepting an empty slot.

The limits are fractions of the picture, so they do not depend on the display mode. The robot must cover more than a hundredth and less than half of each picture. For 800 by 600, which is 480000 pixels, that means more than 4800 and fewer than 240000. From these eye positions the robot is about a thousand units away and several hundred units tall, so I expect it to clear the lower limit easily. The upper limit catches a different mistake: if the whole view changed between the two drawings, the result would not be an outline of the robot at all.

For the pointing pictures I keep the three outlines and compare every pair. Each pair must differ in more than a thousandth of the picture, which is 480 pixels in the same example. Cells 0 and 14 are the two ends of the top row, and cell 142 is column 7 of the bottom row, so the arm has to take clearly different directions. Suppose `ApplyPointPose` did nothing and the outlines were equal. Today three files are written and the test passes. With the new check the count is 0, 0 is not greater than 480, and the message names the two cells.

The outline is also a better measure than the full picture because a blink or a turning disc inside the body leaves it almost unchanged. The head does follow the look target and can shift the outline a little, so this check does not prove that the arm reaches the cell. It shows that the robot's shape follows the target, and the exact joint angles belong in tests of the pointing tables. I also expect the action word to be `ACTION_POINTING_LEFT_ARM` after each picture, because `ApplyPointPose` acts only in a pointing state. If the word were lost halfway, the later pictures would be stale, and this expectation names the cause directly.

Some failure paths need care. If the back buffer cannot be read, the two expectations on `ReadBackBuffer` report it. If the two buffers differ in size, I report that and return an empty outline instead of indexing past the shorter one. An empty outline cannot pass either, since 0 is not greater than 0. Saving stays ahead of the second drawing, so the file on disk still shows the robot, under the same name as before.

The test also calls `std::filesystem::create_directories` while the file's own standard includes are only `<cmath>` and `<string>`, so `<filesystem>` must arrive through some other header. As I need `<algorithm>` and `<vector>` for the outlines anyway, I include `<filesystem>` with them. The opening comment also has to say that the pictures are now checked and not only looked at. The cost is one extra drawn frame and two buffer reads per picture, which is small for four pictures.

@@ -1,10 +1,14 @@
 // The robot in the tutor's own room, after the real loading and the first room entry: where
 // the opening leaves it, and pictures through the gl renderer of it at home and pointing at
-// the board, written into the build tree to be looked at.
+// the board, written into the build tree to be looked at and checked here for the robot's
+// outline: that it is in every picture, and that it follows the cell pointed at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/d3d/d3d_layer.h"
 #include "platform/kit/kit_model.h"
@@ -26,6 +30,40 @@
 using RobotInRoom = roomtest::TutorInRoom;
 // The opening as a real run runs it, until the welcome board opens.
 using RobotOpening = roomtest::OpeningRun;
+
+// One entry per pixel of a picture, top row first: true where the robot covers it.
+using Outline = std::vector<bool>;
+
+// The robot's outline in the frame drawn last: the pixels that change when the frame is drawn
+// again, without an update between, with the robot far below the floor.
+Outline RobotOutline() {
+  seam::d3d::BackBuffer with, without;
+  EXPECT_TRUE(seam::d3d::ReadBackBuffer(with));
+  D3DMATRIX& top = *g_robotModel->FindFrame(FRAME_SCENE_ROOT)->GetMatrix();
+  const float y = top._42;
+  top._42 = y - 100000.0f;
+  RenderRoomScene(0.016f);
+  top._42 = y;
+  EXPECT_TRUE(seam::d3d::ReadBackBuffer(without));
+  if (with.rgba.size() != without.rgba.size()) {
+    ADD_FAILURE() << "the two drawings differ in size";
+    return {};
+  }
+  Outline outline(with.rgba.size() / 4);
+  for (size_t i = 0; i < outline.size(); ++i)
+    for (size_t c = 0; c < 3; ++c)
+      if (with.rgba[4 * i + c] != without.rgba[4 * i + c]) outline[i] = true;
+  return outline;
+}
+
+// How many pixels only one of the two outlines covers.
+size_t DifferentPixels(const Outline& a, const Outline& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
 
 TEST_F(RobotOpening, LeavesItAtHomeTurnedIntoTheRoomWhenTheWelcomeBoardOpens) {
   bool turned = false, nodded = false;
@@ -71,6 +109,12 @@
     UpdateRoomScene(0.016f);
     RenderRoomScene(0.016f);
     EXPECT_TRUE(platform::d3d::SaveScreenshot(std::string(SUMROOM_BINARY_DIR) + "/robot_shots/room_" + name + ".png"));
+    // The robot is in the picture, and the room around it stayed as it was.
+    const Outline outline = RobotOutline();
+    const size_t covered = static_cast<size_t>(std::count(outline.begin(), outline.end(), true));
+    EXPECT_GT(covered, outline.size() / 100) << name;
+    EXPECT_LT(covered, outline.size() / 2) << name;
+    return outline;
   };
   std::filesystem::create_directories(std::string(SUMROOM_BINARY_DIR) + "/robot_shots");
   shoot("home", {1600, 420, 1200}, {0.0f, 0.0f, 0.0f});
@@ -84,13 +128,21 @@
   RequestRobotAction(ACTION_POINT_LEFT_ARM, 1);
   UpdateRoomScene(0.016f);
   ASSERT_EQ(GetRobotAction(), ACTION_POINTING_LEFT_ARM);
-  for (int k : {0, 14, 142}) {
+  const int cells[] = {0, 14, 142};  // both ends of the top row, the middle of the bottom one
+  std::vector<Outline> pointing;
+  for (int k : cells) {
     const D3DVECTOR& cell = g_boardGrid.cellPos[k];
     SetRobotLookTarget(cell.x, cell.y, cell.z);
     a.SetPointTarget(k);
     a.ApplyPointPose();
-    shoot("point_" + std::to_string(k), {1200, 470, 1050}, {0.0f, 0.0f, 0.0f});
+    pointing.push_back(shoot("point_" + std::to_string(k), {1200, 470, 1050}, {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(GetRobotAction(), ACTION_POINTING_LEFT_ARM) << "cell " << k;
   }
+  // Another cell, another outline.
+  for (size_t i = 0; i < pointing.size(); ++i)
+    for (size_t j = i + 1; j < pointing.size(); ++j)
+      EXPECT_GT(DifferentPixels(pointing[i], pointing[j]), pointing[i].size() / 1000)
+          << "cells " << cells[i] << " and " << cells[j];
   EXPECT_EQ(g_errorText, nullptr);
 }
 
